The scan benchmark only ever measures a catalogue holding one project, so the cost that comes with each further project (the space limit look-up, the progress hand-over to the main thread) disappears in the time of one long walk. Please let us measure the same tree with each ordinary folder directly in it as its own project: as a benchmark named BM_SplitScan, and on the command line as `bench_scan --scan-once DIR --split`. That form should print a line for each project before the totals. Plain `--scan-once DIR` must print exactly what it prints today.

`TBench::Scan` builds one `TProject`, points its `FolderPath` at `\\SRV1\DATA\Projekte\Bench`, and gives the scan thread a list with that single record. `--scan-once` goes through this method, and so does the scan benchmark. Whatever the tree looks like, the scan sees a catalogue of one project.

The folder scan does work per project as well as per file. After every catalogue entry the worker hands a progress text to the main thread and waits until it has been shown, and it asks for the space limit of every record that does not hold it already. With one record each of these costs occurs once beside the walk of a whole tree, so if the hand-over became much slower, the current figures would hardly move.

The measurement I want keeps the tree and changes only how it is divided. If each folder directly in the tree becomes a project, nearly the same files are walked, and the difference from the one-project figure is mostly the price of having more projects. Generating a second tree with another shape would mix that price with the effects of different folder sizes and depths, and the two numbers would no longer be comparable.

I split `Scan` along the line that is already there. Starting the thread and running the event loop until `finished` arrives does not depend on the number of records, so it moves into `ScanAll`, which takes a list. `Record` makes a record for the whole tree or, given a name, for one folder in it. `Scan` then consists of one `Record`, one `ScanAll` and the return of that record, with the same path, the same thread priority and the same queued connection as before. `ScanSplit` does the same with a list of named records.

The folder names are read once, in the constructor, into a constant member. If `ScanSplit` listed the directory itself, that listing would fall inside every timed iteration, although it is not part of the scan. The records, on the other hand, have to be new for every run: a `TProject` can be claimed only once, and the scan passes over records already claimed or scanned. Reusing the list would make every iteration after the first measure almost nothing.

Which entries count as projects follows the scan's own rules. It skips names beginning with a dot, and `QDir::entryList` leaves those out as long as `QDir::Hidden` is not requested. It measures symbolic links as themselves and does not follow them, so I pass `QDir::NoSymLinks`; otherwise a link to a folder would become a project and its target would be walked, which never happens when the tree is one project.

The totals of the two modes are therefore not identical, and the usage comment has to say so. Take a DIR with a folder `a` holding two files of 100 bytes and a sub-folder with one file of 50 bytes, a folder `b` holding one file of 10 bytes, and a file of 5 bytes directly in DIR. Today `--scan-once DIR` reports files 5, folders 3 and bytes 265, and adding `--split` changes nothing, because the branch reads no argument after the directory.

With the new mode the same DIR gives `project a files 3 folders 1 bytes 250`, then `project b files 1 folders 0 bytes 10`, and finally totals of files 4, folders 1 and bytes 260. The file directly in DIR belongs to no project, and a project folder does not count itself, so `a` and `b` drop out of the folder count. Without `--split` the line still reads files 5, folders 3 and bytes 265. I prefer explaining this difference to adding corrections to the sums, because the printed figures should be what the scan measured.

Both the benchmark counters and the command line need sums over several records, so a small `TTotals` with a `TotalsOf` function serves both. In `main` the plain mode wraps its one record in a list and goes through the same sum, which for one record is that record's own values. The format string of the totals line stays untouched, since a script that runs `--scan-once` may read it. The project lines appear only with `--split`, and peak memory is still read before anything is printed.

The benchmark's name deserves some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark called `BM_ScanSplit` would also run for everyone who filters on `BM_Scan`. `BM_SplitScan` does not contain that text, so such a filter keeps selecting what it selects now. A run without a filter gains one more result, which is the intention. It is registered with milliseconds and real time like its neighbours, and real time matters here because the work happens on another thread while the main thread sits in its event loop.

A DIR without any ordinary folder gives an empty list. The thread then has no project to measure, and the totals line shows zeros for files, folders and bytes, which is a truthful answer, so I add no special error. Project names are printed through `QFile::encodeName`, so they appear in the encoding the file system uses. One point still has to be checked: the space limit look-up of a folder below the linked `Bench` should probably behave as it does for `Bench` itself, since both are reached through the same link.

For a check, a small tree like the one above pins down the important parts: the plain line is unchanged, there is one project line per ordinary folder, and the totals equal the sum of those lines. Adding a dot-folder and a link to a folder directly in DIR should produce no further project line. In the benchmark, the `projects` counter shows how many records each iteration scanned, so a tree that divides into too few projects to be useful is noticed at once.

@@ -2,8 +2,12 @@
 // Speed of the folder scan on a tree of 100,000 files in 5,000 folders (some of them dot-names),
 // next to `du -sb` and `find` on the same tree (warm cache, one thread each).
 //
-//   bench_scan                      Google Benchmark: BM_Scan, BM_DuSb, BM_Find
+//   bench_scan                      Google Benchmark: BM_Scan, BM_SplitScan, BM_DuSb, BM_Find
 //   bench_scan --scan-once DIR      one scan of DIR; prints the totals and the peak memory
+//   bench_scan --scan-once DIR --split
+//                                   the same with each folder directly in DIR as a project of its own
+//                                   (no dot-names, no links); prints a line for each project first. The
+//                                   totals leave out these folders themselves and files directly in DIR.
 //   bench_scan --make-tree DIR N    builds the test tree with N files (100,000 when omitted)
 // tests/scan/bench_scan.sh runs the comparison with hyperfine and counts system calls with strace.
 #include "directory/ndk_u.h"
@@ -63,31 +67,76 @@
         {"path": "", "trustees": {"ADMIN.SCHULE": "S"}}, {"path": "Projekte"}]}]}]})";
 }
 
-// A network whose project "Bench" is the given tree.
+// A network whose project "Bench" is the given tree; the folders directly in the tree can be
+// scanned as projects of their own instead.
 struct TBench
 {
     explicit TBench(const QString& tree)
+        : folders(QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
     {
         backend = CreateEmbeddedNetwork(dir.path(), Network(), QStringLiteral("ADMIN.SCHULE"));
         ndk = std::make_unique<TNDK>(backend);
         QFile::link(tree, backend->LocalPath(QStringLiteral("\\\\SRV1\\DATA\\Projekte")) + QStringLiteral("/Bench"));
     }
+    // One scan of the whole tree as a single project.
     TProjectPtr Scan()
     {
+        const TProjectPtr p = Record();
+        ScanAll({p});
+        return p;
+    }
+    // One scan of a catalogue with a project for each of the folders.
+    QList<TProjectPtr> ScanSplit()
+    {
+        QList<TProjectPtr> records;
+        for (const QString& name : folders)
+            records.append(Record(name));
+        ScanAll(records);
+        return records;
+    }
+    // A new record (a scan passes over those already scanned) of a folder directly in the tree, or
+    // of the whole tree without a name.
+    static TProjectPtr Record(const QString& name = {})
+    {
         auto p = std::make_shared<TProject>();
+        p->Name = name;
         p->FolderPath = QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Bench");
+        if (!name.isEmpty())
+            p->FolderPath += QLatin1Char('\\') + name;
+        return p;
+    }
+    void ScanAll(const QList<TProjectPtr>& records)
+    {
         TFileScanThread scan(*ndk);
-        scan.projects = {p};
+        scan.projects = records;
         QEventLoop loop;
         QObject::connect(&scan, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         scan.start(QThread::HighPriority);
         loop.exec();
-        return p;
     }
     QTemporaryDir dir;
     std::shared_ptr<TEmbeddedBackend> backend;
     std::unique_ptr<TNDK> ndk;
+    const QStringList folders; // listed once, so that no timed scan includes the listing
 };
+
+struct TTotals
+{
+    qint32 Files = 0;
+    qint32 Folders = 0;
+    qint64 Bytes = 0;
+};
+
+TTotals TotalsOf(const QList<TProjectPtr>& records)
+{
+    TTotals totals;
+    for (const TProjectPtr& p : records) {
+        totals.Files += p->FileCount;
+        totals.Folders += p->FolderCount;
+        totals.Bytes += p->TotalSize;
+    }
+    return totals;
+}
 
 void EnsureTree()
 {
@@ -109,6 +158,20 @@
     }
 }
 
+// The same tree as many projects: what each project costs beside the walk itself.
+void BM_SplitScan(benchmark::State& state)
+{
+    EnsureTree();
+    TBench bench(TreeDir());
+    bench.ScanSplit(); // warm the cache
+    for (auto _ : state) {
+        const TTotals totals = TotalsOf(bench.ScanSplit());
+        state.counters["projects"] = static_cast<double>(bench.folders.size());
+        state.counters["files"] = totals.Files;
+        state.counters["folders"] = totals.Folders;
+    }
+}
+
 void RunTool(benchmark::State& state, const QByteArray& command)
 {
     EnsureTree();
@@ -131,6 +194,7 @@
 }
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,12 +208,19 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--scan-once") == 0) {
+        const bool split = argc >= 4 && std::strcmp(argv[3], "--split") == 0;
         TBench bench(QString::fromLocal8Bit(argv[2]));
-        const TProjectPtr p = bench.Scan();
+        const QList<TProjectPtr> records = split ? bench.ScanSplit() : QList<TProjectPtr> {bench.Scan()};
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("files %d folders %d bytes %lld peak-rss-kb %ld\n", p->FileCount, p->FolderCount,
-                    static_cast<long long>(p->TotalSize), usage.ru_maxrss);
+        if (split) {
+            for (const TProjectPtr& p : records)
+                std::printf("project %s files %d folders %d bytes %lld\n", QFile::encodeName(p->Name).constData(),
+                            p->FileCount, p->FolderCount, static_cast<long long>(p->TotalSize));
+        }
+        const TTotals totals = TotalsOf(records);
+        std::printf("files %d folders %d bytes %lld peak-rss-kb %ld\n", totals.Files, totals.Folders,
+                    static_cast<long long>(totals.Bytes), usage.ru_maxrss);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
